When Instantiate yields null, nothing says why: an empty prefab and a prefab that runs but returns no object look the same to the caller. Report each case on stderr with its cause and the parent object's name, if any, so that missing objects can be traced. Results must stay the same.

Instantiate opens a World::BuildScope and then evaluates a single conditional expression: it returns prefab(parent) if the prefab holds a builder, and nullptr otherwise. A null result therefore has two causes, an empty Prefab or a builder that returns null, and neither leaves a trace. The pooling code in PoolCore.h goes through this function too, so a prefab that was never assigned probably shows up only later, as a missing object or a null dereference far from the cause.

I report inside Instantiate because it is the one place that can tell the two causes apart. A caller could test its Prefab beforehand, but that repeats the check at each call and still does not cover a builder that returns null. Throwing would make the failure louder, but null is the documented result for an empty prefab, so callers may rely on it. The file has no logging call of its own, so I use std::fprintf to stderr, which needs only the cstdio header.

The BuildScope stays the first statement, so it is still opened for an empty prefab as well, and it is still open when the builder returns. The parent may be null, so the message must not dereference it blindly and says "no parent" instead. For a builder that returns null I avoid claiming that nothing was created, since it may have made objects and lost the pointer. A spawner that retries an empty prefab every frame writes a line every time. I accept that, because suppressing repeats needs state that this function does not have.

With an empty prefab and a parent named Canvas, the present code returns null silently. The new code returns null and writes "Instantiate: the prefab is empty (parent 'Canvas')". A builder that returns null, called without a parent, gives "Instantiate: the prefab returned no object (no parent)". A test should pin down both messages, the null results, and that a builder returning an object yields that same pointer with no output from Instantiate.

@@ -8,6 +8,8 @@
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
+
+#include <cstdio>
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -101,11 +103,27 @@
     }
 }
 
+namespace {
+// Tells why Instantiate yields null, and under which parent the object was wanted.
+void WarnNotInstantiated(const char* reason, const Transform* parent) {
+    const std::string where = parent ? "parent '" + parent->gameObject().name() + "'" : "no parent";
+    std::fprintf(stderr, "Instantiate: %s (%s)\n", reason, where.c_str());
+}
+}  // namespace
+
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     // Must stay alive until the prefab has returned: the result is computed before the scope
     // closes. An empty prefab yields null.
     World::BuildScope scope;
-    return prefab ? prefab(parent) : nullptr;
+    if (!prefab) {
+        WarnNotInstantiated("the prefab is empty", parent);
+        return nullptr;
+    }
+    GameObject* object = prefab(parent);
+    if (!object) {
+        WarnNotInstantiated("the prefab returned no object", parent);
+    }
+    return object;
 }
 
 namespace detail {
